On Windows, a control that loses the keyboard focus through a state change never gets it back. Disabling the focused control does nothing about the focus, so typing goes nowhere until the user clicks. A focused control that is hidden does leave the focus with its form, but showing it again does not restore it. A focused control that is moved to another parent is not looked after either.

In all three cases the form should hold the focus in the meantime. The control should get it back once it is usable again, unless the user has moved on to another control. Keyboard users depend on this.

The focus handling around control state is uneven. UpdateWidgetVisibility checks whether the control about to be hidden has the focus and, if so, calls SetFocus on the parent form's window. EnableWidget does nothing comparable: it calls EnableWindow and stops. ReparentWidget calls ShowWindow with SW_HIDE on the control, moves it with SetParent, and never asks who has the focus.

The disable case hurts most. Windows does not choose a successor when the focused window is disabled; either nothing has the focus afterwards or a window that accepts no input still has it. Someone working from the keyboard is then stuck until a mouse click. A button that disables itself while its handler works is an ordinary way to get there.

The second half of the problem is the way back. Neither the show path nor the enable path calls SetFocus on the control, so a control that was disabled or hidden for a moment comes back without the focus even when nobody has touched anything else. That makes a short disable and enable a visible interruption for the user.

The form's window is the right place to leave the focus in the meantime, because hiding already does exactly that. I considered calling SelectNext on the form to jump to the next control, but that would make a brief disable look like the user had moved on, and it would probably raise the exit and enter events for a move nobody made. It would also give hiding and disabling different rules.

For the way back I do not want to store a "had the focus" flag. TControlPrivate has no such field, and a flag would go stale when the user clicks elsewhere. The form already answers the question: GetActiveControl is documented as the control that has, or last had, the focus inside the form. If the form's own window has the focus and its active control is the one coming back, that control is the one that gave the focus up, or at least the last one that had it.

So three small helpers are enough. HasFocus holds the comparison with Wnd and Inner that Focused and UpdateWidgetVisibility each spell out today, and Focused now returns its result, which is the same expression. LeaveFocusWithForm acts only when HasFocus is true. TakeFocusBack compares GetFocus with the form's window, compares the active control with the given one, and asks CanFocus before it calls SetFocus.

LeaveFocusWithForm finds the form through GetAncestor with GA_ROOT instead of GetParentForm. This matters for ReparentWidget: by the time it runs, the control's parent is probably already the new one, or null when the control is taken out of every window, so GetParentForm could name the wrong form or none. The window itself is still in the old form at that point, so its root is the right target. The parking window is excluded, because it is hidden and is no place for the focus.

Take a form with two edit boxes, A and B, where A has the focus and is disabled. Under the present lines, EnableWindow runs with false and the form's window is never given the focus. When A is enabled again, EnableWindow runs with true and GetFocus still does not return A's window. Under the new lines, HasFocus is true for A, so SetFocus goes to the form's window first and A is disabled after that. On enabling, EnableWindow returns nonzero because A was disabled, GetFocus equals the form's window, the active control is A, and A gets the focus.

Now let the user click B while A is disabled. When A is enabled, EnableWindow again returns nonzero, but GetFocus returns B's window and not the form's, so TakeFocusBack returns at its first check. B keeps the focus, which is what somebody typing there expects.

The return only happens on a real transition. EnableWindow reports whether the window was disabled before, and ShowWindow reports whether it was visible before, so enabling an enabled control or showing a shown one never moves the focus. The CanFocus check covers the mixed case: a control that was both disabled and hidden stays without the focus when it becomes enabled, and gets it when it is finally shown.

A move between parents uses the same pieces. ReparentWidget now leaves the focus with the old form before it hides the window. The shared code probably calls UpdateWidgetVisibility afterwards; ShowWindow then reports that the control was hidden, and a control moved within one form gets the focus back as long as that form still remembers it as active. If the move makes the form forget its active control, the focus simply rests with the form. Whether the form forgets it still has to be checked.

Forms need care in EnableWidget, since a form is a TControl too and has no other form to leave its focus with. I keep plain EnableWindow for the Form kind, just as UpdateWidgetVisibility already returns early for it. Inactive windows need nothing extra: GetFocus does not return this form's window then, so TakeFocusBack does nothing, and the form is documented to remember its active control across activation.

Two assumptions about the shared part should be confirmed. SetEnabled and SetVisible should store their new value before they call into this backend, because CanFocus reads that state; otherwise the focus would stay with the form. The short stop on the form's window should also raise neither OnExit nor OnEnter for a control that comes back to the same form. Hiding already takes the first step of that route, so I expect the events to be quiet, but that is an inference.

Tests should pin down the visible outcomes on an active form. Disabling a focused edit box makes its Focused false, and enabling it makes Focused true again; hiding and showing behaves the same way. Focusing a second box in between must leave the second box focused. An editable combo box deserves its own case, because there the focus sits in Inner and not in Wnd, and HasFocus has to recognise both.

@@ -7,6 +7,39 @@
 #include "vcl/StdCtrls.h"
 
 using namespace vcl_detail;
+
+namespace {
+
+/// Whether the keyboard focus is in the control's window, or in the edit box
+/// inside it (an editable combo box).
+bool HasFocus(const TControlPrivate& Priv) {
+  const HWND focus = GetFocus();
+  return focus && (focus == Priv.Wnd || focus == Priv.Inner);
+}
+
+/// Called before a control is disabled, hidden or moved: when it has the
+/// focus, the window of the form it is in gets it, so that keys still arrive
+/// somewhere. The form is found by the windows, not by GetParentForm: a
+/// control being moved may have its new parent already.
+void LeaveFocusWithForm(const TControlPrivate& Priv) {
+  if (!HasFocus(Priv)) return;
+  const HWND top = GetAncestor(Priv.Wnd, GA_ROOT);
+  if (top && top != ParkingWindow()) SetFocus(top);
+}
+
+/// Called after a control was enabled or shown again: it gets the focus back
+/// when it was the last to have it and its form's window holds it since. When
+/// the user went on to another control, the focus stays there.
+void TakeFocusBack(const TControl& Control) {
+  const TForm* form = Control.GetParentForm();
+  if (!form || !form->Priv().Wnd || GetFocus() != form->Priv().Wnd) return;
+  const TWinControl* active = form->GetActiveControl();
+  // It may be enabled but still hidden, or the other way round.
+  if (active != &Control || !active->CanFocus()) return;
+  SetFocus(Control.Priv().Wnd);
+}
+
+}  // namespace
 
 // ---- TControl --------------------------------------------------------------
 
@@ -90,8 +123,7 @@
 void TWinControl::UpdateTabOrder() {}
 
 bool TWinControl::Focused() const {
-  const HWND focus = GetFocus();
-  return focus && (focus == Priv().Wnd || focus == Priv().Inner);
+  return HasFocus(Priv());
 }
 
 // ---- what the shared part asks ----------------------------------------------
@@ -100,6 +132,9 @@
   TControlPrivate& p = Control.Priv();
   if (!p.Wnd) return;
   HWND parent = Parent && Parent->Priv().Wnd ? Parent->Priv().Wnd : ParkingWindow();
+  // The form that the control leaves keeps the focus; within the same form
+  // the control takes it back when it is shown (UpdateWidgetVisibility).
+  LeaveFocusWithForm(p);
   ShowWindow(p.Wnd, SW_HIDE);
   SetParent(p.Wnd, parent);
   // On top of the new siblings, as the last one parented.
@@ -112,15 +147,28 @@
   // A form's window is shown and hidden by the form (ShowFormWindow).
   if (!p.Wnd || p.Kind == TControlPrivate::TKind::Form) return;
   const bool show = Control.GetVisible() && Control.GetParent() != nullptr;
-  if (!show && (GetFocus() == p.Wnd || (p.Inner && GetFocus() == p.Inner))) {
-    // Hiding the focused control leaves the focus with its form.
-    if (TForm* f = Control.GetParentForm(); f && f->Priv().Wnd) SetFocus(f->Priv().Wnd);
-  }
-  ShowWindow(p.Wnd, show ? SW_SHOWNA : SW_HIDE);
+  // Hiding the focused control leaves the focus with its form; shown again,
+  // the control takes it back.
+  if (!show) LeaveFocusWithForm(p);
+  // ShowWindow returns whether the window was visible before.
+  const bool wasHidden = !ShowWindow(p.Wnd, show ? SW_SHOWNA : SW_HIDE);
+  if (show && wasHidden) TakeFocusBack(Control);
 }
 
 void vcl_backend::EnableWidget(TControl& Control, bool Enabled) {
-  if (HWND w = Control.Priv().Wnd) EnableWindow(w, Enabled);
+  const TControlPrivate& p = Control.Priv();
+  if (!p.Wnd) return;
+  // A form has no other form to leave its focus with.
+  if (p.Kind == TControlPrivate::TKind::Form) {
+    EnableWindow(p.Wnd, Enabled);
+    return;
+  }
+  // Windows gives the focus of a disabled window to no other one: the form
+  // holds it until the control is enabled again.
+  if (!Enabled) LeaveFocusWithForm(p);
+  // EnableWindow returns whether the window was disabled before.
+  const bool wasDisabled = EnableWindow(p.Wnd, Enabled) != FALSE;
+  if (Enabled && wasDisabled) TakeFocusBack(Control);
 }
 
 // A small window of the layer's own shows the hint when the mouse rests on
